Screen readers get a poor picture of the brand marks. The circle, the logo and the plain mark carry no accessible name, yet they are reported as visible, generic elements, so a reader can land on something it cannot describe. The wordmarks do have a name, but nothing says that they are images. Report every brand mark as an image. A mark without an accessible name should count as decoration and be reported as invisible, while a mark that its owner names should be presented like the wordmarks. Painting, sizes and the wordmarks' name stay as they are.

The constructors of BrandCircle, BrandLogo and BrandMark say nothing to Qt about accessibility. BrandCircle only stores its options and fixes its size, BrandLogo only fixes its size, and BrandMark does nothing beyond passing the parent on. Only the BrandWordmark constructor calls setAccessibleName. For a plain QWidget, Qt builds a default QAccessibleWidget whose role is Client, which means no more than "some area of a window". That default interface also reports the widget as visible whenever it is on screen, whether or not it has a name.

The result is wrong in two ways. A circle beside a heading is pure decoration, but a screen reader finds a visible element there with no name and no useful role. Circles stand in header rows of the menu panel, the welcome and the start failure view, so the nameless stop turns up in several windows. The wordmark has the opposite problem: its name is right, but its role does not say that the name belongs to a picture.

QWidget has setters for an accessible name and description, but I know of no portable setter for role or state that I can rely on here. The supported way is a QAccessibleInterface of our own, supplied through a factory. I therefore derive MarkAccessible from QAccessibleWidget, pass QAccessible::Graphic as the role, and override only state(). Geometry, parent, name and description keep coming from the base class. Giving the nameless marks an invented name would be simpler, but it would make readers announce decoration, which is the reverse of what is wanted.

The rule for decoration depends on the name, not on the class. In state() I start from the base class flags and set invisible when accessibleName() is empty after trimming. The wordmarks name themselves, so they remain exposed. An owner that uses a circle as the only sign of something can call setAccessibleName on it and gets an exposed image without any further switch. The name is read on each call, because an owner will normally set it after the constructor has returned. I only ever add the invisible flag, so a named mark in a hidden window is still reported as invisible by the base class.

Two examples show the difference. For a shown BrandCircle(false, false), the interface today has role Client, an empty accessible name and invisible false; with the new code it has role Graphic and invisible true. For a shown BrandWordmark(12), the role today is Client and the name is the product name; afterwards the role is Graphic, the name is the same and invisible stays false. If an owner names that first circle, its state goes back to invisible false while its role stays Graphic.

The factory needs care about how it recognises a mark. Qt passes it a class name taken from the meta-object, and a class without the Q_OBJECT macro reports the name of its nearest base that has one, which for a direct subclass would be QWidget. Matching on that string could catch every plain widget in the program. I use dynamic_cast against the four mark classes instead, which also covers MacWordmark through BrandWordmark. For anything else the factory returns nullptr, and Qt goes on to its other factories. The casts run when Qt first looks up an interface, and Qt then keeps the interface it found, so the cost is small.

Registration happens in each of the four constructors through useMarkAccessible(). QAccessible::installFactory ignores a factory it already holds, so repeated calls are harmless. I considered guarding the call with a function-local static, but Qt drops its factories when the application object goes away. A process that creates a second QApplication, as a test program may, would then lose the marks' interface. In BrandWordmark the call has to come before setAccessibleName, because that setter announces a name change, and with a screen reader active this can already create and keep the default interface.

Nothing in the paint handlers or in the size calculations has to change, and the constructors keep their signatures, so callers compile and lay out as before. The comment at the top of the file should mention the new responsibility, since it otherwise describes painting and sizing alone. One point still has to be checked with a real reader: an owner that names a mark while it is already on screen triggers Qt's name notification but no separate state notification, so a reader that holds on to old state may notice late. Naming a mark right after building it, which is probably the usual case, avoids this.

A test should query QAccessible::queryAccessibleInterface for a shown instance of each mark and pin down the role and the invisible flag. It should also name a circle after construction and expect the flag to clear, then empty the name again and expect it to return. A plain QWidget queried in the same test should still have role Client, which shows that the factory leaves other widgets alone. For the wordmarks the test should confirm that the reported name is unchanged.

@@ -4,6 +4,9 @@
  * BrandLogo and BrandWordmark fix their size when built, while BrandMark leaves its size to its
  * owner. Both wordmark classes share one paint handler and differ in the colour that the virtual
  * ink() returns.
+ *
+ * Each mark also registers how assistive technology sees it: as an image when it has an
+ * accessible name, and as decoration to pass over when it has none.
  */
 #include "CompanionUI/BrandMarks.h"
 
@@ -11,11 +14,53 @@
 #include "CompanionUI/MacStyle.h"
 #include "CompanionUI/Presentation/KitMetrics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vellox::companion {
+
+namespace {
+
+// What a screen reader is told about a mark. The wordmarks name themselves, and an owner may name
+// any other mark; a mark without a name is decoration.
+class MarkAccessible final : public QAccessibleWidget {
+public:
+    explicit MarkAccessible(QWidget* mark) : QAccessibleWidget(mark, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // Read on every call, as an owner names a mark only after it is built.
+        if (widget()->accessibleName().trimmed().isEmpty()) {
+            flags.invisible = true;
+        }
+        return flags;
+    }
+};
+
+bool isMark(const QObject* object) {
+    return dynamic_cast<const BrandCircle*>(object) || dynamic_cast<const BrandLogo*>(object) ||
+           dynamic_cast<const BrandMark*>(object) || dynamic_cast<const BrandWordmark*>(object);
+}
+
+// Goes by the type and not by the class name that Qt passes: for a class without Q_OBJECT that
+// is the name of its base, which every plain widget shares.
+QAccessibleInterface* markAccessibleFactory(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType() || !isMark(object)) {
+        return nullptr;  // Qt asks its other factories.
+    }
+    return new MarkAccessible(static_cast<QWidget*>(object));
+}
+
+// Called by each mark when built. Qt ignores a factory it already holds but drops them all with
+// the application object, so this is not limited to once per process.
+void useMarkAccessible() {
+    QAccessible::installFactory(markAccessibleFactory);
+}
+
+}  // namespace
 
 BrandCircle::BrandCircle(bool large, bool brand, std::optional<double> size, QWidget* parent)
     : QWidget(parent), large_(large), brand_(brand),
@@ -24,6 +69,7 @@
     // disc is still painted 37.5 across.
     int d = static_cast<int>(std::ceil(diameter_));
     setFixedSize(d, d);
+    useMarkAccessible();
 }
 
 void BrandCircle::paintEvent(QPaintEvent*) {
@@ -53,6 +99,7 @@
 
 BrandLogo::BrandLogo(double width, QWidget* parent) : QWidget(parent) {
     setFixedSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(width / markAspect)));
+    useMarkAccessible();
 }
 
 void BrandLogo::paintEvent(QPaintEvent*) {
@@ -60,7 +107,7 @@
     BrandArt::paintLogo(painter, QRectF(rect()));
 }
 
-BrandMark::BrandMark(QWidget* parent) : QWidget(parent) {}
+BrandMark::BrandMark(QWidget* parent) : QWidget(parent) { useMarkAccessible(); }
 
 void BrandMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -70,6 +117,8 @@
 BrandWordmark::BrandWordmark(double height, QWidget* parent) : QWidget(parent) {
     setFixedSize(static_cast<int>(std::lround(height * KitMetrics::wordmarkAspect)),
                  static_cast<int>(std::lround(height)));
+    // Before the name is set: announcing it can already make Qt build and keep the interface.
+    useMarkAccessible();
     setAccessibleName(QStringLiteral("Stylora"));
 }
 
